When the local citation judge has been opened on its own and the same catalogue model is later loaded as the language model, `juzgar_local` keeps judging with its separate copy. Two copies of the same weights then stay in memory, although one loaded model is meant to serve both uses. The same happens when the language model is dropped and loaded again under the same id. The next judgement should run over the language model that is loaded now and let go of its own copy. In other situations the kept judge should still be reused.

The judge slot is filled under one condition, `!juez || juez->id != *id`. Only when that condition holds does the code look at the language slot and pick up its generator as `compartido`. The comment below it states the intention: the judge runs over the loaded language model when the slot holds this one, so that one model serves both. That intention is honoured only if the language model is already loaded at the moment the judge is built. Once a judge with the right id is in the slot, the language slot is not consulted about sharing again.

Take a judge slot that holds id "m" over generator G1, opened while the language slot was empty. Someone then loads "m" for generation, so the language slot holds "m" with G2. On the next call `*id` is "m", `!juez` is false and `juez->id != *id` is false, so the block is skipped and the judgement runs on G1. G1 and G2 are two loads of the same weights, and G1 lives as long as the judge slot keeps it. With the new lines, `generador_cargado` returns G2, `juez_vigente` finds that the judge's generator is G1, and the block builds a judge over G2. Once the new judge replaces the old one in the slot, the slot's reference to G1 goes with it.

The id alone is therefore too weak as a test of whether the kept judge is current. What matters is the id together with the identity of the generator, whenever there is a loaded generator to share. I read the language slot before deciding rather than after, and compare the two `shared_ptr` values. Pointer identity is the right comparison here: two generators opened from the same catalogue id are equivalent for judging, but they are still two allocations, and the second allocation is the whole problem.

I considered assigning the new generator into the existing `LocalJudge`. That would keep its cache of "N/A" priors, but it would change an object that is held through a `shared_ptr`, and it would carry over letter tokens that were checked against another load. Going through the existing construction path is simpler and keeps one way of making a judge over the language model. The price is that the priors are computed again once after the switch, which is small next to a second copy of the model. Another option is to make the language loader clear the judge slot, but that would take the locks in the order this function's comment rules out.

The cases where the judge must be kept matter just as much. If the language slot is empty or holds another id, for example "n" while the judge is "m", `generador_cargado` returns null and `juez_vigente` answers by id alone, as the present condition does. If the judge already runs over G2 and the language slot still holds G2, the pointers match and nothing is rebuilt. `Judge` is a variant that can also be a `JudgeServer`, which has no generator, so I use `std::get_if` and keep such a judge instead of replacing it on every call.

Locking keeps its order. The judge's lock is taken first, and the language slot's lock is taken inside it and released when the helper returns. The difference is that this short read now also happens when the judge is reused, so such a call can wait for a language model load that is in progress. It cannot deadlock as long as no other code takes the two locks in reverse, which is the rule `ModelosCargados` documents. I extend the comment above the function so that the rule for replacing a kept judge stands beside the rule for the locks.

If building over the loaded generator fails, the error should reach the caller as it does for any other failed construction. I do not expect that here, since a judge of the same catalogue id has already been built and its letters passed the single-token check. The calibration for a judge built over the language model is probably applied by the code that follows `sobre_lenguaje`, and I leave that code alone.

A test should judge once with the language slot empty, load the same model into that slot, judge again, and check that the judge's `generator` is the language slot's `generador`. A third call should leave the same judge object in the slot, which pins down that the rebuild happens once and not on every request. A further case with a different id in the language slot should show that a judge chosen for its own id stays in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,28 @@
     for (std::size_t i = 0; i < qorv::infer::kRelationCount; ++i)
         resultado.emplace_back(qorv::infer::relation_label(static_cast<qorv::infer::Relation>(i)));
     return resultado;
+}
+
+// The loaded language model's generator when its slot holds the model `id`, else null. The slot's lock is held
+// only for the read.
+std::shared_ptr<qorv::infer::Generator> generador_cargado(RegistroModelos& registro, const std::string& id) {
+    auto lenguaje = tomar(registro.cargados.lenguaje, "lenguaje");
+    if (!*lenguaje || (*lenguaje)->id != id)
+        return nullptr;
+    return (*lenguaje)->generador;
+}
+
+// Whether the kept judge still serves for the model `id`: it was opened from that model and, when the language
+// slot holds the same one (`cargado`, null otherwise), it runs over that very generator and not over a second
+// copy of the weights. A judge of another kind has no generator to share, so its id is enough.
+bool juez_vigente(const std::optional<ModeloJuez>& juez, const std::string& id,
+                  const std::shared_ptr<qorv::infer::Generator>& cargado) {
+    if (!juez || juez->id != id)
+        return false;
+    if (cargado == nullptr)
+        return true;
+    const auto* local = std::get_if<qorv::infer::LocalJudge>(juez->juez.get());
+    return local == nullptr || local->generator == cargado;
 }
 
 // The generateContent body: the prompt, temperature 0, and a schema asking for a label and a probability.
@@ -78,6 +101,8 @@
 }  // namespace
 
 // The slots' locks are taken in one order only: the judge's, then the language model's briefly inside it.
+// A kept judge is replaced when another model is to judge, or when its own model has since been loaded as the
+// language model: it then moves over to that generator and lets its own copy go.
 tl::expected<Veredicto, std::string> juzgar_local(RegistroModelos& registro, std::string_view afirmacion,
                                                   std::string_view pasaje) {
     namespace qi = qorv::infer;
@@ -107,13 +132,8 @@
     // Held until the verdict is made; the language slot's lock is taken inside it only briefly.
     auto ranura = tomar(registro.cargados.juez, "juez");
     std::optional<ModeloJuez>& juez = *ranura;
-    if (!juez || juez->id != *id) {
-        std::shared_ptr<qi::Generator> compartido;
-        {
-            auto lenguaje = tomar(registro.cargados.lenguaje, "lenguaje");
-            if (*lenguaje && (*lenguaje)->id == *id)
-                compartido = (*lenguaje)->generador;
-        }
+    std::shared_ptr<qi::Generator> compartido = generador_cargado(registro, *id);
+    if (!juez_vigente(juez, *id, compartido)) {
         // Over the loaded language model when the slot holds this one, so that one model serves both; the
         // judge opened on its own gets the entry's calibration from `open_judge`.
         const bool sobre_lenguaje = compartido != nullptr;
